The rescue dump tests only ever cover the whole disc and put the same disc back in the drive. No test says what happens when a person rescues one part of a disc into an image and later another part, or resumes an image with a different disc in the drive. That last case could ruin a rescue that took hours. Please cover both, checking the image as well as its map. The stop-and-resume test should also confirm, straight after the stop, that every sector the map marks finished really is in the image.

The promise of a rescue dump is that the image and the map beside it always agree, however many runs it takes to fill them. The stop-and-resume test checks much of this, but it does so with one range and one disc. Its `rangeAnswer` is `SectorRange{1, sectors, true}` for both runs, and both runs read the same source from the same shelf. Two ordinary ways of using a resumable image therefore have no test at all.

The first is a rescue done in parts. The range dialog lets a person choose a first and last sector, and the host interface describes a rescue as an image of the whole disc with a map beside it. A run over a part must therefore place its sectors at their whole-disc offsets and leave the rest unmarked, and a later run over another part must add to the same image.

The second is a resume with the wrong disc in the drive. The program has its own message for this, `msg::kOtherDiscInDrive`. If the refusal stopped working, sectors of two discs would be mixed in one image, and the map would call the result finished. Of all the failures here, this one costs the user most, so it deserves a test of its own.

There is also a weakness inside the existing test. After the first run stops, it loads the map into `stopped` but never looks at the image. The image bytes are compared with the disc only after the second run. Suppose the stopped map marks LBA 5 finished while the image holds zeros at byte 11760, which is 5 times 2352. Under the present lines nothing fails at that moment. The fault appears only after the resume, either as a wrong message or as a mismatch in the final loop, and both point at the second run instead of the first.

With the new lines, LBA 5 is in `finishedBefore` as soon as the first run ends, and `ExpectImageHolds` compares its 2352 bytes with what the disc returns. The failure then names LBA 5 before the resume begins. To make this possible I compute `finishedBefore` right after loading the map. The second half of the test still uses the same set to count rereads, so that check keeps its meaning.

All of these cases need the same three things: which sectors the map calls finished, whether the image holds given sectors, and one run of the dump with its message. The present test spells them out inline. Copying those loops into two more tests would be the shortest route, but the copies could drift apart, so I turn them into helpers in the anonymous namespace and have the existing test use them too.

`FinishedLbas` asks `IsFinished` about each whole raw sector and returns a set. Comparing sets makes the expectation exact in both directions. A sector wrongly marked finished fails just as a missing one does, and this matches the old loop, which compared `IsFinished` with `lba < sectors - 3` for every sector. `LbasBelow` builds the expected side, since every expectation here is a run starting at LBA 0.

`ExpectImageHolds` needs one precaution. A stopped image may be shorter than the whole disc, and `std::string::compare` throws when its position lies past the end of the string. The helper therefore asserts that the image reaches the end of each sector before comparing it. I do not require the full size after a stop, because that is probably an implementation choice. The existing check that the image is exactly `sectors * kRaw` bytes stays where it is, after the resumed run.

`RescueInto` clears the recorded messages, sets the save and range answers, runs the command and returns the message text. It also expects exactly one message and a closed progress window. The present test checks the window only after the stopped run, so the completed and refused runs now get that check as well. The message count becomes an `EXPECT` instead of an `ASSERT`. A missing message still fails the test, and the helper returns an empty string instead of indexing an empty vector. The messages stay in the host afterwards, so the test for an image that would be its own map can use the helper and still compare `host.Texts()`.

For the rescue in parts I use a disc of 40 sectors. The first run takes sectors 1 to 16, which are LBA 0 to 15, and the map must then list exactly those 16 as finished. The second run takes sectors 17 to 40, so LBA 16 belongs at byte 37632. After it, the map must list all 40, the image must be 94080 bytes long, and each sector must match the disc. The user data is the same byte throughout, but the raw sectors still differ because each carries its own address, so a sector stored at the wrong offset would be caught.

I do not pin the exact success message for these runs. What matters is that a part which was read in full is not reported as a failed dump, so the test checks that the text does not start with `msg::kDumpFailed`. The short-rescue text speaks of sectors of the range, so sectors outside the range should not turn a good run into a failure.

For the wrong disc, the first rescue has to leave unfinished work, otherwise the second run might have nothing left to do. Stopping by polls would be fragile on such a small disc, since one read may cover many sectors and the run could finish before the stop. I make LBA 39 unreadable instead, which gives a predictable map with LBA 0 to 38 finished. The other disc has the same 40 sectors filled with a different byte, so capacity alone cannot tell the discs apart, and whichever finished sectors the resume samples will differ.

The second disc sits on its own `DiscShelf` with its own `MainCommands`, under the same drive name. That way the test does not depend on what `Put` does with a source that is already on the shelf. After the refusal, the image must equal the bytes saved before it, and the map must still list the same 39 sectors. I compare the image with `EXPECT_TRUE` and `==`, because printing 94080 bytes of binary on a failure would help nobody.

I considered a further case where the missing sectors become readable and a third run fills them in. It depends on how many retry passes the desktop command asks for, which still has to be checked, so I leave it out. The cases here rest on the documented meaning of the range, the map and the refusal message, and they need no change to the program itself.

@@ -1,9 +1,11 @@
 // Physical Dump's rescue option and images opened with the map beside them:
-// start, stop, resume on the same image, then the image read as the damaged
-// disc (Browse, Find Damage, Recover) through its map.
+// start, stop, resume on the same image (also over another range, or with
+// another disc in the drive), then the image read as the damaged disc
+// (Browse, Find Damage, Recover) through its map.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -31,6 +33,45 @@
   const std::optional<std::string> text = ReadWholeFile(path);
   EXPECT_TRUE(text && map.Parse(*text, reason)) << path << ": " << reason;
   return map;
+}
+
+using LbaSet = std::set<std::uint32_t>;
+
+LbaSet LbasBelow(std::uint32_t end) {
+  LbaSet lbas;
+  for (std::uint32_t lba = 0; lba < end; ++lba) lbas.insert(lba);
+  return lbas;
+}
+
+// The sectors of a disc of `sectors` sectors that the map marks finished.
+LbaSet FinishedLbas(const DdrescueMap& map, std::uint32_t sectors) {
+  LbaSet lbas;
+  for (std::uint32_t lba = 0; lba < sectors; ++lba) {
+    if (map.IsFinished(lba * kRaw, kRaw)) lbas.insert(lba);
+  }
+  return lbas;
+}
+
+// Every sector of `lbas` is in the image, in its place, as the drive returns it.
+void ExpectImageHolds(const std::string& image, const DiscShelf& shelf, const LbaSet& lbas) {
+  const std::optional<std::string> written = ReadWholeFile(image);
+  ASSERT_TRUE(written);
+  for (const std::uint32_t lba : lbas) {
+    ASSERT_GE(written->size(), (lba + 1) * kRaw) << lba;
+    const std::vector<std::uint8_t> raw = shelf.RawSector(kDrive, static_cast<std::int32_t>(lba));
+    EXPECT_TRUE(written->compare(lba * kRaw, kRaw, std::string(raw.begin(), raw.end())) == 0) << lba;
+  }
+}
+
+// Runs Physical Dump over `range` into `image`; the one message it ends with.
+std::string RescueInto(RecordingHost& host, MainCommands& commands, const std::string& image, SectorRange range) {
+  host.messages.clear();
+  host.saveAnswer = image;
+  host.rangeAnswer = range;
+  commands.OnPhysicalDump();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(host.progressOpen);
+  return host.messages.empty() ? std::string() : host.messages[0].text;
 }
 
 }  // namespace
@@ -56,34 +97,28 @@
   ScratchFolder dir;
   const std::string image = dir.Path("Rescue.dat");
   const std::string mapPath = dir.Path("Rescue.map");
-  host.saveAnswer = image;
-  host.rangeAnswer = SectorRange{1, sectors, true};
+  const SectorRange whole{1, sectors, true};
 
   // Stop after a few polls: the map is saved, the message says so.
   host.cancelAfterPolls = 3;
-  commands.OnPhysicalDump();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_TRUE(StartsWith(host.messages[0].text, msg::kStopped)) << host.messages[0].text;
-  EXPECT_NE(host.messages[0].text.find("Rescue.map"), std::string::npos) << host.messages[0].text;
-  EXPECT_FALSE(host.progressOpen);
+  std::string ended = RescueInto(host, commands, image, whole);
+  EXPECT_TRUE(StartsWith(ended, msg::kStopped)) << ended;
+  EXPECT_NE(ended.find("Rescue.map"), std::string::npos) << ended;
   const DdrescueMap stopped = LoadMap(mapPath);
+  // What the map marks finished is in the image already.
+  const LbaSet finishedBefore = FinishedLbas(stopped, sectors);
+  ASSERT_FALSE(finishedBefore.empty());  // the first run read something before it stopped
+  ExpectImageHolds(image, shelf, finishedBefore);
 
   // Again on the same image: it goes on, never reading again what the map
   // marks finished, and ends with the bad sectors still bad.
-  host.messages.clear();
   host.cancelAfterPolls = -1;
   reads.clear();
-  commands.OnPhysicalDump();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_TRUE(StartsWith(host.messages[0].text, msg::kDumpFailed)) << host.messages[0].text;
-  EXPECT_NE(host.messages[0].text.find("3 sector(s)"), std::string::npos) << host.messages[0].text;
+  ended = RescueInto(host, commands, image, whole);
+  EXPECT_TRUE(StartsWith(ended, msg::kDumpFailed)) << ended;
+  EXPECT_NE(ended.find("3 sector(s)"), std::string::npos) << ended;
   // The check of a resumed image reads a sample of the finished sectors
   // once each; the rescue itself reads none of them again.
-  std::set<std::uint32_t> finishedBefore;
-  for (std::uint32_t lba = 0; lba < sectors; ++lba) {
-    if (stopped.IsFinished(lba * kRaw, kRaw)) finishedBefore.insert(lba);
-  }
-  ASSERT_FALSE(finishedBefore.empty());  // the first run read something before it stopped
   std::map<std::uint32_t, int> rereads;
   for (const std::uint32_t lba : reads) {
     if (finishedBefore.count(lba) > 0) ++rereads[lba];
@@ -94,12 +129,8 @@
   const std::optional<std::string> written = ReadWholeFile(image);
   ASSERT_TRUE(written);
   ASSERT_EQ(written->size(), sectors * kRaw);
-  for (std::uint32_t lba = 0; lba < sectors; ++lba) {
-    EXPECT_EQ(finished.IsFinished(lba * kRaw, kRaw), lba < sectors - 3) << lba;
-    if (lba >= sectors - 3) continue;
-    const std::vector<std::uint8_t> raw = shelf.RawSector(kDrive, static_cast<std::int32_t>(lba));
-    EXPECT_TRUE(written->compare(lba * kRaw, kRaw, std::string(raw.begin(), raw.end())) == 0) << lba;
-  }
+  EXPECT_EQ(FinishedLbas(finished, sectors), LbasBelow(sectors - 3));
+  ExpectImageHolds(image, shelf, LbasBelow(sectors - 3));
 
   // The image opened with its map is the damaged disc: Browse finds its end
   // unreadable and offers the packed copy; Find Damage and Recover go on.
@@ -130,6 +161,30 @@
   EXPECT_EQ(ReadWholeFile(out.Path("Disk/Docs/Two")), std::string(files[1].data.begin(), files[1].data.end()));
 }
 
+// A disc rescued in two parts: each run marks its own sectors finished, and
+// both fill the one image of the whole disc.
+TEST(RescueImage, TwoRangesFillOneImage) {
+  constexpr std::uint32_t kSectors = 40;
+  RecordingHost host;
+  DiscShelf shelf;
+  MainCommands commands(host, shelf.Factory());
+  commands.FillSources({kDrive}, {});
+  shelf.Put(kDrive, std::vector<std::uint8_t>(kSectors * format::kUserDataSize, 0x33));
+  ScratchFolder dir;
+  const std::string image = dir.Path("Rescue.dat");
+
+  std::string ended = RescueInto(host, commands, image, SectorRange{1, 16, true});
+  EXPECT_FALSE(StartsWith(ended, msg::kDumpFailed)) << ended;
+  EXPECT_EQ(FinishedLbas(LoadMap(dir.Path("Rescue.map")), kSectors), LbasBelow(16));
+  ended = RescueInto(host, commands, image, SectorRange{17, kSectors, true});
+  EXPECT_FALSE(StartsWith(ended, msg::kDumpFailed)) << ended;
+  EXPECT_EQ(FinishedLbas(LoadMap(dir.Path("Rescue.map")), kSectors), LbasBelow(kSectors));
+  const std::optional<std::string> written = ReadWholeFile(image);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), kSectors * kRaw);
+  ExpectImageHolds(image, shelf, LbasBelow(kSectors));
+}
+
 // An image whose name is its own map's ("x.map") has nowhere to keep the map.
 TEST(RescueImage, RefusesAnImageThatWouldBeItsOwnMap) {
   RecordingHost host;
@@ -138,9 +193,7 @@
   commands.FillSources({kDrive}, {});
   shelf.Put(kDrive, PlainDisc(20));
   ScratchFolder dir;
-  host.saveAnswer = dir.Path("Rescue.map");
-  host.rangeAnswer = SectorRange{1, 20, true};
-  commands.OnPhysicalDump();
+  RescueInto(host, commands, dir.Path("Rescue.map"), SectorRange{1, 20, true});
   EXPECT_EQ(host.Texts(), std::vector<std::string>{msg::kOutputIsSource});
   EXPECT_FALSE(ReadWholeFile(dir.Path("Rescue.map")));
 }
@@ -181,6 +234,34 @@
   EXPECT_FALSE(host.progressOpen);
 }
 
+// Another disc of the same size in the drive: the resume is refused, and the
+// image and its map stay those of the first disc.
+TEST(RescueImage, AnotherDiscInTheDriveLeavesTheImageAlone) {
+  constexpr std::uint32_t kSectors = 40;
+  const SectorRange whole{1, kSectors, true};
+  RecordingHost host;
+  DiscShelf shelf;
+  MainCommands commands(host, shelf.Factory());
+  commands.FillSources({kDrive}, {});
+  // One bad sector, so that the first rescue leaves something to go on with.
+  shelf.Put(kDrive, std::vector<std::uint8_t>(kSectors * format::kUserDataSize, 0x33))->badLbas.insert(kSectors - 1);
+  ScratchFolder dir;
+  const std::string image = dir.Path("Rescue.dat");
+  std::string ended = RescueInto(host, commands, image, whole);
+  EXPECT_TRUE(StartsWith(ended, msg::kDumpFailed)) << ended;
+  const std::optional<std::string> before = ReadWholeFile(image);
+  ASSERT_TRUE(before);
+
+  DiscShelf otherShelf;
+  MainCommands otherCommands(host, otherShelf.Factory());
+  otherCommands.FillSources({kDrive}, {});
+  otherShelf.Put(kDrive, std::vector<std::uint8_t>(kSectors * format::kUserDataSize, 0x44));
+  ended = RescueInto(host, otherCommands, image, whole);
+  EXPECT_TRUE(StartsWith(ended, msg::kOtherDiscInDrive)) << ended;
+  EXPECT_TRUE(ReadWholeFile(image) == before);
+  EXPECT_EQ(FinishedLbas(LoadMap(dir.Path("Rescue.map")), kSectors), LbasBelow(kSectors - 1));
+}
+
 // A map beside an image that cannot be read refuses the image, saying why:
 // its holes are never read as data.
 TEST(RescueImage, AnUnreadableMapBesideTheImageIsRefused) {
